When storing a task result fails partway, write_task_result_file leaves its half-written .tmp file beside the real results, where it takes up space, often on a disk that is already full. Worse, an error that the system reports only when the temporary file is closed goes unnoticed: the possibly incomplete file then replaces the previous good result and the call reports success. A failed write, close or rename should return an error, keep the existing result file as it was, and leave no temporary file from that attempt behind. Error texts for failures already reported, and the temporary's name, should stay as they are.

The writer opens path + ".tmp" with O_TRUNC, passes the encoded bytes to bs::write_all, lets the bs::Fd go out of scope, and then calls std::rename. There are two weaknesses in that sequence. The first is that the returns after a successful open never remove the temporary. The second is that the descriptor is closed by the end of the inner block, and a destructor has no way to hand a close error back to the function.

The close matters because a successful write does not always mean that the data is accepted. On network filesystems, and with some quota implementations, the kernel takes the bytes into its cache and returns EIO, ENOSPC or EDQUOT only from close(). At present that error has nowhere to go, so the rename runs on a file that may be incomplete. The replacement is still atomic, but what it puts in place can be broken, and the previous good result is lost.

The consequence shows up later, far from its cause. The driver stops the run when write_task_result_file returns an error, so it relies on this Status to learn that a result was not stored. On a later run it checks that the path exists and calls restore_task_result, which gives nullopt for a file that does not decode. A result that was reported as stored is then simply absent, and no message points at the disk.

Take a source factor F that already has a good F.msgpack, with a new encoding of 400 bytes. Suppose write_all returns 0 and close() then fails with EDQUOT. Under the present lines the block ends, the rename moves F.msgpack.tmp over F.msgpack, and the function returns ok(). Under the new lines close_checked returns EDQUOT, the function returns 写入任务结果失败 followed by the system text, the rename is never reached, F.msgpack keeps its old contents and F.msgpack.tmp is removed.

Now take the same 400 bytes with a file size limit of 100 bytes and SIGXFSZ ignored. Once the limit is reached, write_all should return EFBIG. Today the caller gets the right error and the old F.msgpack survives, but a 100-byte F.msgpack.tmp stays in the directory until the same factor is written again and O_TRUNC clears it. With the new lines the caller gets the same error text and the temporary is gone.

For the cleanup I prefer a small guard object to an unlink call in front of each return. Three failure returns follow the open, and building their messages allocates strings, which can itself throw. A destructor covers all of those exits, and it also covers a return that someone adds later. The guard holds only a reference to tmp, which is declared earlier in the function and therefore outlives it, so constructing the guard cannot throw between the open and the moment the cleanup is in force.

The code offers another route in bs::TempSibling, which removes an uncommitted file by itself. I leave it aside because it names its files with a process id and a marker, whereas records.hpp documents "<source>.msgpack.tmp" for this writer. Its commit() also closes and renames in one call and returns a single errno, so I could no longer tell the write message from 原子替换任务结果失败. Keeping the existing steps and tightening them disturbs less.

The order of the steps needs care. The guard is created only after the open succeeds, because a failed open means that this attempt has produced nothing, and whatever holds that name is not ours to delete. The descriptor is released before close(), so the Fd destructor should not close the same number a second time; release() probably just hands over the number and forgets it. I do not retry after EINTR, since on Linux the descriptor is already gone by then and the number may belong to another thread. I report it as a failure, because the data may not have been flushed.

After a successful rename the guard is dismissed, since the temporary's name no longer refers to our file and removing it could only hit something another writer has just created. The rename error text is built from errno inside the return expression, which is evaluated before the guard's destructor runs, so the unlink cannot change the reported cause. The result of the unlink is ignored on purpose: the original error is what the caller needs, and a second one would only hide it.

A test can pin down the write failure with RLIMIT_FSIZE: store a result, lower the limit, store a larger one, then check that the Status is an error, that the first file is byte for byte the same, and that no .tmp exists. An ordinary write should also leave only the final file. The close failure is harder to provoke without an interposed close() or a special filesystem, so I would cover it by review unless the test setup already has such a tool.

@@ -4,13 +4,17 @@
  * so a reader sees doubles and floats rather than integers. Decoding goes through fields_of, which
  * accepts name-keyed maps, position-keyed maps or plain arrays; the as_* converters then check
  * each value's type and throw DecodeError, which decode_task_result turns into an error result.
- * write_task_result_file encodes fully before touching the disk, writes a temporary file and
- * renames it; restore_task_result reads it back and reduces every failure to nullopt.
+ * write_task_result_file encodes fully before touching the disk, writes a temporary file, closes
+ * it with a check for late write errors and renames it; when one of these steps fails the
+ * temporary is removed and the old result file stays. restore_task_result reads the file back and
+ * reduces every failure to nullopt.
  */
 #include "tail_v4_pipeline/records.hpp"
 
 #include <fcntl.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -296,6 +300,34 @@
     if (f[14]) r.preflight_zero_failed_windows = as_u64(*f[14]);
     if (f[15]) r.preflight_nan_failed_windows = as_u64(*f[15]);
     return r;
+}
+
+// ---------------------------------------------------------------- writing the file
+
+// Removes the temporary at `path` when destroyed before dismiss(), so a failed write leaves no
+// partial file behind. Holds a reference: the string must outlive the guard.
+class TmpCleanup {
+public:
+    explicit TmpCleanup(const std::string& path) : path_(path) {}
+    TmpCleanup(const TmpCleanup&) = delete;
+    TmpCleanup& operator=(const TmpCleanup&) = delete;
+    ~TmpCleanup()
+    {
+        // Best effort: the caller already returns the error that matters.
+        if (armed_) ::unlink(path_.c_str());
+    }
+    void dismiss() { armed_ = false; }
+
+private:
+    const std::string& path_;
+    bool armed_ = true;
+};
+
+// Closes the descriptor and returns errno on failure, 0 on success; the Fd destructor could not
+// report the error. Never retried, not even after EINTR: the number may already be reused.
+int close_checked(bs::Fd& fd)
+{
+    return ::close(fd.release()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -362,17 +394,21 @@
     // The target check runs before the temporary is created; its error is returned unchanged.
     QV_TRY_STATUS(qv::replace_target::check(path));
     int err = 0;
-    {
-        // O_TRUNC discards any stale temporary; the task_results directory must already exist
-        // because open does not create directories.
-        bs::Fd fd = bs::open_fd(tmp, O_WRONLY | O_CREAT | O_TRUNC, err, 0666);
-        if (!fd) return runtime_error("写入任务结果失败: " + bs::sys_text(err));
-        if (int e = bs::write_all(fd.get(), bytes.data(), bytes.size()))
-            return runtime_error("写入任务结果失败: " + bs::sys_text(e));
-    }
-    // The descriptor's scope has ended before the rename, which replaces the target in one step on
-    // the same filesystem so readers see either the old or the new complete file.
+    // O_TRUNC discards any stale temporary; the task_results directory must already exist because
+    // open does not create directories.
+    bs::Fd fd = bs::open_fd(tmp, O_WRONLY | O_CREAT | O_TRUNC, err, 0666);
+    if (!fd) return runtime_error("写入任务结果失败: " + bs::sys_text(err));
+    // From here on every exit before dismiss() removes the temporary.
+    TmpCleanup cleanup(tmp);
+    if (int e = bs::write_all(fd.get(), bytes.data(), bytes.size()))
+        return runtime_error("写入任务结果失败: " + bs::sys_text(e));
+    // Some filesystems report a failed write only at close, so the result of close is checked
+    // before the old file is replaced.
+    if (int e = close_checked(fd)) return runtime_error("写入任务结果失败: " + bs::sys_text(e));
+    // The rename replaces the target in one step on the same filesystem, so readers see either the
+    // old or the new complete file.
     if (std::rename(tmp.c_str(), path.c_str()) != 0) return runtime_error("原子替换任务结果失败: " + bs::sys_text(errno));
+    cleanup.dismiss();
     return ok();
 }
 
